The introduction of the SystemMonitor control tests says that results tagged with an old generation, or arriving after the monitor is gone, are dropped. The checks on values behind that rule read only cpu figures, so another provider could break it unnoticed. Please cover cpu, memory, network, system, processes, gpu and storage after a pause, a resume and a changed interval, and show each time that a result of the present generation is still taken. An uncommitted result of these providers must also be lost with the monitor. Include power where a pause overtakes a forced refresh.

The introduction of this file states a general rule: results tagged with an old generation, or arriving after the monitor is gone, are dropped. The assertions near the places I want to touch are much narrower. The case that ends just before the forced refresh section reads `histories().cpu`, the one that ends before the equal-interval case reads `revisions().cpu`, and one in the section on the monitor's end reads `hostProcessors().totalReads`. All three are cpu figures.

That matters because SystemMonitor has one entry point per provider. `receiveCPU`, `receiveMemory`, `receiveGPUs` and the others each forward a result and its generation to the `receive` template, which returns early when the generation differs from the present one. A slip in one forwarding function, such as passing the wrong generation, would leave the cpu path intact, and the cpu assertions would keep passing.

To exercise the rule for each provider I need a result for each one. The included `sample_records.h` already builds them: `cpuReading`, `memoryReading`, `networkReading`, `systemInfo`, `processSample`, `gpuDevice` and `volume`. A small function that maps a provider's name to the matching receive call is enough. I use the names that the fake queues already log, so "gpu" and "storage" mean the same here as in `submissionTimes` and `waiting`.

Power is the exception. `receivePower` takes a `PowerReadResult`, and the record helpers only build a `PowerStats` for a battery. I do not want to guess how to construct the wrapper, so power stays out of the direct deliveries. It is covered by a separate case that lets its provider do the reading, and the comment on the mapping function says so.

A value-parameterized suite suits this better than a loop inside one test. Each provider becomes its own test with its name in the output, so a failure says at once which one broke. Using `std::string` as the parameter type also means that GoogleTest prints the parameter readably without any extra code. The suite needs a name other than `SystemMonitor`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The observable also has to be common to all providers. Among the revision and history fields, the neighbouring assertions only use the cpu ones, and a separate field per provider would make the mapping larger. `FakeWorld::publications` counts every publication of the dashboard's state, whichever provider caused it. An unchanged count after a delivery means that the result was dropped, and a higher count means that it was committed.

That count is only meaningful if nothing else publishes in the meantime. I therefore set `providersRun` to false before the start, so the loop submits its requests but no provider answers. The only results that reach the monitor are then the ones the test delivers itself. Without this, the loop's own memory reading would raise the count and hide what happens to the delivered result.

A check that something is dropped can pass for the wrong reason, for example because the record would never be accepted at all. The shared helper therefore has two halves. It first delivers the result under every generation below the present one, advances the time and expects the same count. It then delivers the same result under the present generation, advances again and expects a higher count. I use `EXPECT_GT` there because the rule is about being taken, not about the number of publications that a commit makes.

Time has to pass between the two halves because a commit is probably delayed by a timer. I give it 100 ms, which should be enough: the neighbouring resume case relies on a reading from the 1 s tick being in the history at 1.1 s. Two such steps add up to 200 ms, which also stays below the first slow stage at 0.3 s, so the staging does not interfere.

Take memory and a pause as an example. The start makes the generation 1 and the pause makes it 2. The helper delivers `memoryReading(1, 2)` under generations 0 and 1, and the count stays where it was. Delivered under generation 2, the same reading is published although the monitor is paused, which fits its contract that a refresh can be forced during a pause. If `receiveMemory` passed the present generation instead of the one it was given, today's cpu assertions would still hold, while the first half of the new check would fail for memory.

The resume and the changed interval use the same helper. After two toggles the generation is 3, and a change from 10 to 2 seconds also gives 3 once the turn has settled. In both cases the generations 0, 1 and 2 must be refused, including the one in between that never asked for a reading. I assert the generation before the helper runs, so that the loop over the past ones cannot silently become shorter.

For power and the complete path through the queues, I force a refresh at 4.5 s, between two ticks, with the queues held. Each of the eight providers then has exactly one task waiting. The pause can overtake such a reading at two points: before the queue has run it, or after it has run and its answer is on the way to the main thread. The test goes through both. Afterwards no timer may be left, which means that no commit is pending, and the count must not move during a further minute.

The end of the monitor needs a different shape, since nothing can be delivered to an object that is gone. What can be pinned down is a result that was received but not yet committed. The test delivers it under the present generation, resets the only shared pointer, and expects zero timers and an unchanged count after the commit time. That this result would otherwise have been published is what the second half of the shared helper establishes.

The existing cases stay as they are, because they check things that the publication count cannot show, such as the exact history values and the number of processor reads. The introduction gets one sentence about the per-provider suite. The code now names `std::uint64_t`, `std::string` and `std::vector` itself, so I include their headers directly. No production code has to change, because the new expectations follow from the monitor's contract as it stands.

@@ -5,12 +5,17 @@
  * submission, the committed histories, the publication count and the loop's timers. The generation
  * counter shows each restart: start makes it 1, each toggle of pause adds 1, and a changed
  * interval adds 2 in the following turn. Results tagged with an old generation, or arriving after
- * the monitor is gone, are dropped.
+ * the monitor is gone, are dropped. The suite SystemMonitorProviderResult checks this provider by
+ * provider: it holds the queues and delivers the results by hand, so that each publication comes
+ * from a result of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sampling/fake_world.h"
 #include "sampling/sample_records.h"
@@ -24,6 +29,46 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Hands the monitor a result of that provider, as if it had been asked for under `generation`.
+/// Power is missing: its answers come from its provider, in the tests that force a refresh.
+void deliver(const std::string& provider, SystemMonitor& to, std::uint64_t generation) {
+    if (provider == "cpu") return to.receiveCPU(cpuReading(0.9), generation);
+    if (provider == "memory") return to.receiveMemory(memoryReading(1, 2), generation);
+    if (provider == "network") return to.receiveNetwork(networkReading(200, 100), generation);
+    if (provider == "system") return to.receiveSystemInfo(systemInfo("test.local"), generation);
+    if (provider == "processes") return to.receiveProcesses(processSample(), generation);
+    if (provider == "gpu") return to.receiveGPUs(std::vector{gpuDevice("gpu", 0.5)}, generation);
+    if (provider == "storage") return to.receiveVolumes(std::vector{volume("/")}, generation);
+    FAIL() << "no result for " << provider;
+}
+
+/// The parameter is the name of a provider. The worlds of these tests hold their queues, so that
+/// nothing is published but what a test delivers.
+class SystemMonitorProviderResult : public testing::TestWithParam<std::string> {
+  protected:
+    /// Long enough for a received result to be committed, too short for a stage or a tick.
+    static constexpr auto commitTime = 100ms;
+
+    /// Delivers the result under every past generation, which must change nothing, and then under
+    /// the present one, which shows that the result itself is acceptable.
+    static void expectOnlyThePresentGenerationIsTaken(FakeWorld& world) {
+        const std::uint64_t present = world.monitor->generation();
+        const int publications = world.publications;
+        for (std::uint64_t past = 0; past < present; ++past)
+            deliver(GetParam(), *world.monitor, past);
+        world.advance(commitTime);
+        EXPECT_EQ(world.publications, publications);
+        deliver(GetParam(), *world.monitor, present);
+        world.advance(commitTime);
+        EXPECT_GT(world.publications, publications);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, SystemMonitorProviderResult,
+                         testing::Values("cpu", "memory", "network", "system", "processes", "gpu",
+                                         "storage"),
+                         [](const auto& info) { return info.param; });
 
 // Generation 2 counts the start and the pause. With no timers left, a further minute submits
 // nothing.
@@ -115,6 +160,20 @@
     EXPECT_EQ(world.monitor->generation(), 5u);
 }
 
+// The resumed loop has generation 3, so neither the first loop's results nor those of the pause
+// count any more.
+TEST_P(SystemMonitorProviderResult, ResumeTakesOnlyItsOwn) {
+    FakeWorld world;
+    world.providersRun = false;
+    world.start();
+    world.monitor->togglePause();
+    world.monitor->togglePause();
+    world.settle();
+    ASSERT_EQ(world.monitor->generation(), 3u);
+    expectOnlyThePresentGenerationIsTaken(world);
+    EXPECT_TRUE(world.monitor->isMonitoring());
+}
+
 // The cpu reading of 0.4 comes at the 1 s tick. After the resume, the first reading only sets a
 // baseline, so no value is added until the next tick a second later.
 TEST(SystemMonitor, ResumeMeasuresFromANewBaseline) {
@@ -160,6 +219,46 @@
     world.monitor->togglePause();
     world.advance(1500ms);
     EXPECT_THAT(world.histories().cpu, ElementsAre(0.4));
+}
+
+// The loop's results are refused during the pause, while one of the pause's own generation, as a
+// forced refresh would bring it, is taken without starting the loop.
+TEST_P(SystemMonitorProviderResult, PauseTakesOnlyItsOwn) {
+    FakeWorld world;
+    world.providersRun = false;
+    world.start();
+    world.monitor->togglePause();
+    world.settle();
+    ASSERT_EQ(world.monitor->generation(), 2u);
+    expectOnlyThePresentGenerationIsTaken(world);
+    EXPECT_FALSE(world.monitor->isMonitoring());
+}
+
+// A refresh forced between two ticks is overtaken by a pause, either while its readings still wait
+// in the queues or when their answers are already on their way. No commit is scheduled for them.
+TEST(SystemMonitor, PauseDropsTheAnswersOfAllProviders) {
+    for (const bool isRead : {false, true}) {
+        SCOPED_TRACE(isRead ? "read before the pause" : "read after the pause");
+        FakeWorld world;
+        world.start();
+        world.advance(4500ms);
+        world.providersRun = false;
+        world.monitor->forceRefresh();
+        for (const std::string& provider : allProviders) {
+            EXPECT_EQ(world.waiting(provider), 1u) << provider;
+        }
+        if (isRead) world.queues->runWaiting();
+        const int publications = world.publications;
+        world.monitor->togglePause();
+        world.providersRun = true;
+        world.settle();
+        EXPECT_EQ(world.loop->timerCount(), 0u);
+        world.advance(1min);
+        for (const std::string& provider : allProviders) {
+            EXPECT_EQ(world.waiting(provider), 0u) << provider;
+        }
+        EXPECT_EQ(world.publications, publications);
+    }
 }
 
 // An idle monitor is started by a forced refresh, and after the turn settles only the fast group
@@ -254,6 +353,18 @@
     world.advance(1s);
     EXPECT_THAT(world.histories().cpu, IsEmpty());
     EXPECT_EQ(world.revisions().cpu, 0u);
+}
+
+// The restart moves the generation from 1 to 3; results of 1, and of the 2 in between, are refused.
+TEST_P(SystemMonitorProviderResult, ChangedIntervalTakesOnlyItsOwn) {
+    FakeWorld world(10);
+    world.providersRun = false;
+    world.start();
+    world.settings->setRefreshInterval(2);
+    world.settle();
+    ASSERT_EQ(world.monitor->generation(), 3u);
+    expectOnlyThePresentGenerationIsTaken(world);
+    EXPECT_TRUE(world.monitor->isMonitoring());
 }
 
 // Setting the interval to its current value keeps generation 1.
@@ -328,6 +439,19 @@
     EXPECT_EQ(world.machine->hostProcessors().totalReads, 0);
 }
 
+// The result is of the present generation and would be committed, but the monitor ends first.
+TEST_P(SystemMonitorProviderResult, EndLosesWhatIsNotCommitted) {
+    FakeWorld world;
+    world.providersRun = false;
+    world.start();
+    const int publications = world.publications;
+    deliver(GetParam(), *world.monitor, world.monitor->generation());
+    world.monitor.reset();
+    EXPECT_EQ(world.loop->timerCount(), 0u);
+    world.advance(commitTime);
+    EXPECT_EQ(world.publications, publications);
+}
+
 // Held from 1 s, the answers are run on the queues and head for the main thread after the monitor
 // is gone, so the publication count stays the same.
 TEST(SystemMonitor, ResultForAMonitorThatIsGoneIsLost) {
